DescriptorValuesArePerThread relies on a 10 ms sleep to get both threads' descriptor values stored before either is read back. On a busy machine one thread can finish first, so a slot shared between threads would go unnoticed. The read-back should happen only after both stores, whatever the scheduling.

Each thread stores its own value with KEM_ThreadSetDescPtr, sleeps for 10 ms and then reads the value back. The comparison of seen with value can expose a shared slot only if both stores come before at least one of the reads that follow them. The sleep makes that order likely but doesn't guarantee it, because the second thread may start or be scheduled more than 10 ms late. That comparison then still passes, but it no longer proves what the test's name says.

Suppose the slot were shared and the second thread were held up between its first get call and its store. Under the present lines the first job stores 0x10, sleeps and reads 0x10. Only then does the second job store 0x20 and read 0x20, so both look correct. Under the new lines the first job can't read until the second has stored. If 0x20 is the later store, the first job sees 0x20 instead of 0x10, and the comparison with its value fails. With a correct per-thread slot, the jobs read 0x10 and 0x20 in either order.

A longer sleep would only make the gap rarer, and it would slow down every run. I prefer a flag in each DescJob that its thread raises after the set call, plus a pointer to the other job so that each thread can wait for its peer's flag. The bounded polling helper eventually suits this wait: it returns as soon as the condition holds, and a peer that never arrives can't hang the thread for ever. The flag has to be atomic because one thread writes it while another reads it.

If the limit of 30000 ms passes, the entry returns before the second get call. That leaves after at 1, a starting value that its check rejects according to the comment in DescJob, so a missed meeting can't pass silently. The flag is raised even when the set call fails, so such a failure shows up in set at once rather than as a timeout in the peer. The meeting also means that both threads are alive at the same moment, so a thread id that the system reuses can't make their two tid values equal.

@@ -199,20 +199,28 @@
   std::atomic<int> before{0}, set{1}, after{1};
   std::atomic<void*> seen{nullptr};
   std::atomic<uint32_t> tid{0};
+  // Raised once the set call has returned, whatever its result; the other job's thread waits for
+  // it.
+  std::atomic<bool> stored{false};
+  DescJob* other = nullptr;
 };
 
 TEST_F(KemTest, DescriptorValuesArePerThread) {
   DescJob jobs[2];
   jobs[0].value = reinterpret_cast<void*>(0x10);
   jobs[1].value = reinterpret_cast<void*>(0x20);
+  jobs[0].other = &jobs[1];
+  jobs[1].other = &jobs[0];
   auto entry = [](void* p) -> int {
     DescJob* j = static_cast<DescJob*>(p);
     void* v = nullptr;
     j->before = KEM_ThreadGetDescPtr(nullptr, &v);
     j->set = KEM_ThreadSetDescPtr(j->value);
-    // Lets both threads store before either reads back. If the slot were shared, one job would see
-    // the other's value, such as 0x20 instead of 0x10.
-    KEM_Sleep(10);
+    j->stored = true;
+    // Neither thread reads back until both have stored. If the slot were shared, one job would see
+    // the other's value, such as 0x20 instead of 0x10. Both threads are alive at this point, so
+    // their ids must differ as well. Giving up leaves `after` at 1, which its check rejects.
+    if (!eventually([j] { return j->other->stored.load(); }, 30000)) return -1;
     j->after = KEM_ThreadGetDescPtr(nullptr, &v);
     j->seen = v;
     j->tid = KEM_GetCurrentThreadID();
